An icon file usually holds the same picture in several sizes and colour depths, but readPicture returns whichever image the file lists first. That is often a tiny or 16-colour one, so a type icon taken from such a file looks coarse although a better image sits in the same file. For an icon file, readPicture should return the largest image, and among equal sizes the one with the most colours. If that image is damaged, the next best should be used. Callers will therefore get larger images from these files. Other pictures, including cursors and metafiles, should read as they do today.

Once readPicture has ruled out a metafile, it closes the file and calls QImageReader(path).read() exactly once. For a format that holds a single image this is all that is needed. An icon file is different: it starts with a directory of images, and Qt's icon handler begins at index 0. The single read therefore returns the first image in the directory, whatever its size. The directory has no required order, and older icons commonly start with a small or 16-colour image.

This matters for the purpose the header gives to Picture, which is a small picture such as the icons that FileType.INI names. The type icon code calls readPicture with just a path and takes the one image it gets, so it has no way to ask for a better one. The choice has to be made inside this function. As the signature carries no target size, the sensible rule is the largest image, because scaling down loses less than scaling up.

I could do this with QImageReader alone, by decoding every image and keeping the biggest. That has two drawbacks. It decodes images that are then thrown away, and it cannot settle a tie properly: two 32 by 32 images, one with 16 colours and one with 32 bits per pixel, probably both come back in a 32-bit QImage format, so the original depth is lost. The directory itself states both size and depth, and metafileKind already reads header fields with qFromLittleEndian, so reading the directory fits the file's approach.

The layout is simple. A 6-byte header holds a reserved word of 0, a type word of 1 for icons, and the number of entries. Each entry takes 16 bytes, with width in byte 0, height in byte 1, colour count in byte 2 and bits per pixel in the word at offset 6. The new iconEntries function reads this from the already open QFile and returns the entries best first. That works because the metafile check only peeks, so the read position is still at the start when the switch falls through.

Two fields need care. A side of 256 does not fit in a byte and is stored as 0, so taking it literally would rank the largest image last. The bit count may also be left at 0, and then the colour count has to stand in for it. There 0 again means 256 or more, so one small lambda serves the sides and the colours alike. A colour count of 16 then gives a depth of 4, and a count of 0 gives 8, which ranks below a declared 32 and above a declared 4.

Take an icon whose directory lists a 16 by 16 image with 4 bits per pixel, then a 48 by 48 image with 32 bits. Today the single read returns the 16 by 16 image. With the ranking, the areas are 256 and 2304, so index 1 comes first and the caller gets the 48 by 48 image. If instead both entries are 32 by 32, the first with a bit count of 0 and 16 colours and the second with a bit count of 32, the areas tie at 1024, the depths are 4 and 32, and index 1 wins again. When both area and depth are equal, std::stable_sort keeps directory order, so the earlier image is preferred.

Selecting the image is the job of readIcon, which calls jumpToImage with the entry's index and then read. Qt's icon handler counts images in directory order, so the indices agree. If an image fails to decode, the loop moves on to the next best. This keeps a useful property: an icon whose first image decodes today still yields a picture, because that first entry is among the candidates too.

The first four bytes of an icon are not a strong signature, so I do not want a mistaken match to turn a readable picture into an unreadable one. If readIcon returns a null image, the plain QImageReader(path).read() runs just as it does now. Content that is not an icon produces an empty list, and readIcon returns null for that straight away. For an icon in which nothing decodes, this costs one more failed read, and the result is still a default Picture.

Cursor files share the layout but have type 2, and in their entries the word at offset 6 is a hotspot coordinate, not a depth. Ranking by it would be meaningless, so they stay on the plain read. A directory that is cut short is handled by the loop bound, which accepts only entries that are present in full. Metafiles return from inside the switch and never get as far as the icon code.

Tests should pin down the choice of size with the larger image listed second, the tie on depth including a bit count of 0, and a 256-pixel side stored as 0 beating a 48-pixel one. Another should damage the largest image and expect the next best. A PNG and a single-image icon should give the same image as before. It is still worth checking that the type icon code scales what it receives, which it probably does, because it will now see larger images. The comment at the top of the file also has to mention the icon rule.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture file into a QImage. WMF and EMF metafiles, recognised from the file's first 44
  * bytes, are read through ImageMagick from the file's bytes; any other content goes through
- * QImageReader. Failures return a default Picture, and NoReader means ImageMagick has no readable
- * coder for the metafile format.
+ * QImageReader, which for an icon file is pointed at the best of its images. Failures return a
+ * default Picture, and NoReader means ImageMagick has no readable coder for the metafile format.
  */
 #include "imaging/PictureFile.h"
 
@@ -12,12 +12,21 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace wo::imaging {
 
 namespace {
 
 enum class Metafile { None, Wmf, Emf };
+
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index; // its place in the directory, which is also QImageReader's image number
+    int area;  // in pixels
+    int depth; // in bits per pixel
+};
 
 // `head` may hold fewer than 44 bytes, so each test checks the size before it reads.
 Metafile metafileKind(const QByteArray& head) {
@@ -35,6 +44,39 @@
         (u16(4) == 0x0100 || u16(4) == 0x0300))
         return Metafile::Wmf;
     return Metafile::None;
+}
+
+// The images of an icon file, best first: the largest, and among equal sizes the one with the most
+// colours. Empty for any other content. Reads from the file's current position, its start.
+std::vector<IconEntry> iconEntries(QFile& file) {
+    const QByteArray header = file.read(6);
+    if (header.size() < 6)
+        return {};
+    // A reserved word of 0, type 1 (a cursor has 2), and the number of 16-byte entries.
+    const auto* head = reinterpret_cast<const uchar*>(header.constData());
+    if (qFromLittleEndian<quint16>(head) != 0 || qFromLittleEndian<quint16>(head + 2) != 1)
+        return {};
+    const QByteArray directory = file.read(qFromLittleEndian<quint16>(head + 4) * 16);
+    const auto* bytes = reinterpret_cast<const uchar*>(directory.constData());
+
+    std::vector<IconEntry> entries;
+    // A directory cut short gives just the entries it holds whole.
+    for (int at = 0; at + 16 <= directory.size(); at += 16) {
+        const uchar* entry = bytes + at;
+        // Sides and colour counts are single bytes, where 0 stands for 256.
+        const auto byteOr256 = [&](int offset) { return entry[offset] ? int(entry[offset]) : 256; };
+        int depth = qFromLittleEndian<quint16>(entry + 6);
+        // Where the bit count is left 0, the colour count tells the depth.
+        if (depth == 0) {
+            while ((1 << depth) < byteOr256(2))
+                ++depth;
+        }
+        entries.push_back({at / 16, byteOr256(0) * byteOr256(1), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
 }
 
 bool magickReads(const char* format) {
@@ -69,13 +111,26 @@
     }
 }
 
+// The first of `entries` that decodes, or a null image when none does.
+QImage readIcon(const QString& path, const std::vector<IconEntry>& entries) {
+    QImageReader reader(path);
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 Picture readPicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // peek leaves the read position at the start, so readAll returns the whole file.
+    // peek leaves the read position at the start, where readAll and iconEntries need it.
     switch (metafileKind(file.peek(44))) {
     case Metafile::Wmf:
         return readWithMagick(file.readAll(), "WMF");
@@ -84,9 +139,13 @@
     case Metafile::None:
         break;
     }
+    const std::vector<IconEntry> icons = iconEntries(file);
     // Closed before QImageReader opens the path on its own.
     file.close();
-    QImage image = QImageReader(path).read();
+    QImage image = readIcon(path, icons);
+    // Not an icon file, or none of its listed images decodes.
+    if (image.isNull())
+        image = QImageReader(path).read();
     if (image.isNull())
         return {};
     return {Picture::State::Read, image};
